Several pattern tests describe outcomes in their comments that their checks cannot detect. In the ShrinkRows test the odd-row note is said to be dropped, but nothing looks where it could reappear. ExpandRows, mid-track InsertRow and DeleteRow, and the clipped PasteBlock are judged from a few cells, and the clipped paste's second row is empty, so a misplaced copy of it leaves no trace. A wrong edit elsewhere in the grid therefore passes. These tests should fail when any cell within the row count differs from the described result, and should say which one.

The four tests share one fault: the comment describes what happens to the whole grid, while the checks sample a handful of cells. Because `SetUp` clears every cell first, a wrong write usually lands on a cell that nobody reads. The checks that exist are correct, so the fix is to compare the rest of the grid and keep them.

The clearest case is `ShrinkChecksOddRowsAndHalvesTheRest`. It puts 0x32 on track 1, row 3, and the comment says this note is dropped when the rows are halved. Suppose `ShrinkRows(false)` used the odd row whenever the even one is empty. Row 2 on track 1 is empty, so 0x32 would end up at track 1, row 1. The present checks read track 0 at rows 5 and 10 and track 3 at row 31, so they would all pass. With the full comparison, row 1 of track 1 must equal the old row 2, which is empty, and the test fails there.

`ExpandRows` has a similar hole. The notes start at rows 127 and 1 of track 2, and the test then reads rows 254, 2, 127 and 1. If doubling wrote each row to both 2r and 2r+1, copies would appear at rows 255 and 3. Row 127 would receive old row 63 and row 1 would receive old row 0, both empty in the cleared pattern, so today's checks would accept the result. The new expectation leaves every odd row at a default `TCell`, so rows 3 and 255 are reported.

For `InsertRow`, the test fills all of track 1 but looks only at rows 5 and 6 there. An insert that copied row 5 to row 6, cleared row 5 and left everything below alone would pass, although the comment says the rows from 5 down shift and the last note is lost. In a pattern with at least eight rows, row 7 should hold 0x06 after a correct insert, whereas that faulty one leaves 0x07. The later `DeleteRow` checks do not expose it either, because row 6 still supplies 0x05 and the last row still ends up empty.

The paste test has a weak input as well as weak checks. Its block is 4 tracks by 2 rows, but only row 0 is filled, so the second row carries empty cells. If that row wrapped round to the top of the pattern, it would write empty cells over empty cells at tracks 30 and 31. I therefore fill row 1 with 0x50 to 0x53, which makes a misplaced second row visible. The dropped tracks of the first row matter too: if 0x42 wrapped to track 0 on the last row, today's checks on tracks 29 to 31 would not notice.

I could add one more `IsCellEmpty` line for each of these failures, but that only covers the mistakes I happen to think of. Taking a list of all cells and comparing it with an expected list covers each cell once and follows the sentences in the comments directly. The fixture is the right place for it, since all four tests already inherit `pattern` from there. I call the snapshot `Cells`, the index calculation `At` and the comparison `ExpectCells`.

The expected lists come from a snapshot taken before the operation, not from an assumption that everything else is empty. That matters for `SetRowCount(128)`, which may raise the count beyond the rows `SetUp` cleared, and for the tracks that `SetChannelCount(32)` may add. For expansion, row r of the snapshot goes to row 2r; for halving, row 2r goes to row r. The insert and delete expectations shift only track 1 of the snapshot, so any change on another track is also caught.

`TCell` has a defaulted `operator==` that includes `lib`, the engine's byte. These tests are about the fields a user edits, and `SetCell` is declared to write only bytes 1 to 5, so `Cells` sets `lib` to 0 in its copies. Instrument, volume, command and param are still compared, which is stricter than the `Note` checks used for most moved cells. `TCell{}` stands for a cleared cell, because its defaults are the engine's empty values.

Two calls are meant to change nothing, and they deserve the same comparison. `ShrinkRows(true)` is commented as changing nothing, yet only the row count is checked afterwards. The refused `ExpandRows()` at 129 rows is likewise judged by its return value and count. Both now compare the cells with a snapshot taken just before the call.

A bare comparison of two vectors would make a failure hard to locate in a pattern of up to 256 rows. `ExpectCells` therefore first asserts that the sizes match, then compares cell by cell and adds the track and row to the message. It covers the rows within the current row count, so the separate `RowCount` checks stay useful, as do the individual cell checks that name the important positions.

@@ -22,6 +22,27 @@
         pattern = song->Patterns(0);
         for (int t = 0; t < pattern->TrackCount(); ++t)
             for (int r = 0; r < pattern->RowCount(); ++r) pattern->ClearCell(t, r);
+    }
+    // Copies every cell of the pattern, row by row. The engine's byte is set to 0 in the copies, so
+    // that only the fields a user edits are compared.
+    std::vector<TCell> Cells() const {
+        std::vector<TCell> cells;
+        for (int r = 0; r < pattern->RowCount(); ++r)
+            for (int t = 0; t < pattern->TrackCount(); ++t) {
+                cells.push_back(pattern->GetCell(t, r));
+                cells.back().lib = 0;
+            }
+        return cells;
+    }
+    // The index of a cell in the list that Cells returns.
+    size_t At(int track, int row) const { return size_t(row * pattern->TrackCount() + track); }
+    // Compares the whole pattern with a list laid out as Cells returns it.
+    void ExpectCells(const std::vector<TCell>& expected) const {
+        const std::vector<TCell> cells = Cells();
+        const size_t tracks = size_t(pattern->TrackCount());
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], expected[i]) << "track " << i % tracks << ", row " << i / tracks;
     }
     // Builds a cell with the given note and instrument 1, leaving every other field at its
     // default.
@@ -52,6 +73,11 @@
     pattern->SetRowCount(128);
     pattern->SetCell(2, 127, Note(0x40));
     pattern->SetCell(2, 1, Note(0x41));
+    const std::vector<TCell> before = Cells();
+    std::vector<TCell> expanded(before.size() * 2);
+    for (int r = 0; r < 128; ++r)
+        for (int t = 0; t < pattern->TrackCount(); ++t)
+            expanded[At(t, 2 * r)] = before[At(t, r)];
     // Doubling moves row r to row 2r, so 127 goes to 254 and 1 goes to 2, and the rows in between
     // are left empty.
     ASSERT_TRUE(pattern->ExpandRows());
@@ -60,10 +86,13 @@
     EXPECT_EQ(pattern->Note(2, 2), 0x41);
     EXPECT_TRUE(pattern->IsCellEmpty(2, 127));
     EXPECT_TRUE(pattern->IsCellEmpty(2, 1));
+    ExpectCells(expanded);
     pattern->SetRowCount(129);
-    // 129 rows would double past 256, so ExpandRows refuses and keeps the count.
+    const std::vector<TCell> kept = Cells();
+    // 129 rows would double past 256, so ExpandRows refuses and keeps the count and the cells.
     EXPECT_FALSE(pattern->ExpandRows());
     EXPECT_EQ(pattern->RowCount(), 129);
+    ExpectCells(kept);
 }
 
 TEST_F(PatternFixture, ShrinkChecksOddRowsAndHalvesTheRest) {
@@ -74,8 +103,14 @@
     // only rows 10 and 62 are filled, and true once odd row 3 is filled.
     EXPECT_FALSE(pattern->ShrinkRows(true));
     pattern->SetCell(1, 3, Note(0x32));
+    const std::vector<TCell> before = Cells();
     EXPECT_TRUE(pattern->ShrinkRows(true));
     EXPECT_EQ(pattern->RowCount(), 64); // checking changes nothing
+    ExpectCells(before);
+    std::vector<TCell> halved(before.size() / 2);
+    for (int r = 0; r < 32; ++r)
+        for (int t = 0; t < pattern->TrackCount(); ++t)
+            halved[At(t, r)] = before[At(t, 2 * r)];
     ASSERT_TRUE(pattern->ShrinkRows(false));
     // Row 2r becomes row r, so 10 goes to 5 and 62 goes to 31, and the note on odd row 3 is
     // dropped.
@@ -83,6 +118,7 @@
     EXPECT_EQ(pattern->Note(0, 5), 0x30);
     EXPECT_EQ(pattern->Note(3, 31), 0x31);
     EXPECT_TRUE(pattern->IsCellEmpty(0, 10));
+    ExpectCells(halved);
     pattern->SetRowCount(1);
     // A single row cannot be halved in either mode.
     EXPECT_FALSE(pattern->ShrinkRows(true));
@@ -106,16 +142,23 @@
     for (int r = 0; r <= last; ++r)
         pattern->SetCell(1, r, Note(uint8_t(r % 96 / 12 * 16 + r % 12)));
     pattern->SetCell(2, 5, Note(0x50));
+    std::vector<TCell> expected = Cells();
+    for (int r = last; r > 5; --r) expected[At(1, r)] = expected[At(1, r - 1)];
+    expected[At(1, 5)] = TCell{};
     // Rows from 5 down shift one place on track 1 only: the note from row 5 moves to row 6, the
     // last row's note is lost, and track 2 keeps its 0x50.
     pattern->InsertRow(1, 5);
     EXPECT_TRUE(pattern->IsCellEmpty(1, 5));
     EXPECT_EQ(pattern->GetCell(1, 6), Note(0x05));
     EXPECT_EQ(pattern->Note(2, 5), 0x50);
+    ExpectCells(expected);
+    for (int r = 5; r < last; ++r) expected[At(1, r)] = expected[At(1, r + 1)];
+    expected[At(1, last)] = TCell{};
     // Deleting pulls the rows back up, and the freed last row comes back empty.
     pattern->DeleteRow(1, 5);
     EXPECT_EQ(pattern->GetCell(1, 5), Note(0x05));
     EXPECT_TRUE(pattern->IsCellEmpty(1, last));
+    ExpectCells(expected);
 
     pattern->SetCell(0, last, Note(0x11));
     // At the last row nothing can shift down, so inserting there only clears it.
@@ -149,14 +192,22 @@
     // channel change.
     song->SetChannelCount(32);
     pattern = song->Patterns(0);
-    for (int t = 0; t < 4; ++t) pattern->SetCell(t, 0, Note(uint8_t(0x40 + t)));
+    // Both rows of the block hold notes, so a dropped cell that lands elsewhere shows up.
+    for (int t = 0; t < 4; ++t) {
+        pattern->SetCell(t, 0, Note(uint8_t(0x40 + t)));
+        pattern->SetCell(t, 1, Note(uint8_t(0x50 + t)));
+    }
     const std::vector<uint8_t> block = pattern->MakeBlock(0, 3, 0, 1);
+    std::vector<TCell> expected = Cells();
+    expected[At(30, pattern->RowCount() - 1)] = Note(0x40);
+    expected[At(31, pattern->RowCount() - 1)] = Note(0x41);
     // The block is 4 tracks by 2 rows, pasted at track 30 on the last row. Only tracks 30 and 31
     // on one row fit, and the rest is dropped without an error.
     pattern->PasteBlock(block, 30, pattern->RowCount() - 1);
     EXPECT_EQ(pattern->Note(30, pattern->RowCount() - 1), 0x40);
     EXPECT_EQ(pattern->Note(31, pattern->RowCount() - 1), 0x41);
     EXPECT_TRUE(pattern->IsCellEmpty(29, pattern->RowCount() - 1));
+    ExpectCells(expected);
 }
 
 TEST_F(PatternFixture, MalformedBlocksAreRefusedAndLeaveThePatternAlone) {
